On Windows, saving to a path near or over the system's usual limit of 260 characters fails, although the disk and the folder would take the file. The limit bites even earlier than the destination's own length, because the temporary file written beside it has a longer name. Writing a whole file, checking beforehand whether one can be written, and creating a new empty file should all work at such lengths, on local drives and on network shares, and for relative paths too. Shorter paths, devices and standard output must behave as they do today.

The three public functions concerned here, writeFileWith, canWriteFile and createNewFile, turn their UTF-8 path into a wide one with pathFromText and hand that to the system exactly as the caller spelled it. An ordinary path passed that way is limited to MAX_PATH, which is 260 UTF-16 units including the closing zero, so at most 259 units are usable. Nothing in these lines works around the limit. The file already expects longer paths in one respect, since unfinishedPath has room for 32768 units.

The temporary file makes this worse. createTemporaryBeside builds a name of the form NAME.part-PID-N in the destination's folder, so the path it creates is usually longer than the destination. A destination that fits the limit can therefore still be impossible to write, and the reason the user gets is probably the C library's "No such file or directory", which is misleading when the folder is plainly there.

Take a destination whose full path is 250 units long, in a process with the id 4312. The first tag is ".part-4312-1", which is 12 units, so the temporary path has 262 units and is over the limit although the destination is under it. At 300 units even the destination itself is out of reach. Screenshots go through createNewFile, the PNG writer goes through writeFileWith, and the headless command asks canWriteFile first, so the program and the tool both meet this.

Windows offers two remedies. One is a manifest entry declaring the program aware of long paths, but it only works together with a system-wide setting that is normally off, and it belongs to the build rather than to this code. Whether the programs already carry that entry still has to be checked, but the change is harmless if they do. The other remedy is the \\?\ form of a path, which the wide calls accept at up to about 32767 units without any setting. I choose the second, because this code already goes through the wide calls.

The \\?\ form has strict rules. The system takes it literally, so it must be a full path with backslashes and with "." and ".." already resolved. A network path needs \\?\UNC\ in place of its two leading backslashes. GetFullPathNameW does the resolving, and namesADevice already calls it in the usual two steps, first for the size and then for the text. I move that pair of calls into fullPathOf, which returns an empty string on failure, and let namesADevice test its result for the \\.\ start. An empty string does not start that way, so a failed lookup still means "not a device".

The new systemPath decides which form to use. I do not want to convert every path, because a short path works today and there is no reason to change how it reaches the system. The decision has to allow for the temporary name, though, and not only for the destination. The tag consists of six characters for ".part-", at most ten digits for the process id, a dash, and at most ten digits for the unsigned counter, which makes 27. So a path stays as given while full.size() + 27 is less than 260, that is, up to 232 units, and from 233 units on it gets the prefix.

With that rule the 250-unit destination gives 277, which is not below 260, so it becomes \\?\ followed by the full path, 254 units in all. Its temporary file has a path of 266 units, which the prefixed form allows. A network path of 300 units loses its two leading backslashes, gains the eight units of \\?\UNC\, and comes out at 306. By contrast C:\shots\a.png has 14 units, gives 41, and is passed on exactly as before.

The length is measured on the full path and not on the text given, because a relative path counts together with the current folder. A short relative name in a deep folder can therefore also need the prefix, and then it is the resolved full path that receives it. If GetFullPathNameW fails, the full path is empty, its length passes the first test, and the path goes on as given, so the later call reports the failure as it does now.

Two kinds of long path must be left alone. One that already starts with \\?\ would be broken by a second prefix. One that starts with \\.\ names a device, such as a pipe, and adding a prefix would turn it into a network path that does not exist. systemPath returns both as given. This matters for the order in writeFileWith and canWriteFile as well, since namesADevice now receives the result of systemPath: a device reaches it unchanged, and a prefixed file path does not start with \\.\, so neither is misjudged.

createTemporaryBeside has to use the same form as its callers. I keep its signature and let it call systemPath itself, so its target is the path that the caller has as its destination. The temporary path derives from the target's parent folder and name, so it inherits the prefix, and so does what noteUnfinished records for cleanup after an interrupted write. Passing the destination in would save a second lookup, but that costs little beside creating a file, and the two calls to the function can stay as they are.

The limit on a single name is separate. The \\?\ form lifts the limit on the whole path, while a folder still takes at most 255 units for one name, so longestName and the shortening of NAME in the temporary name remain necessary. createNewFile makes no temporary file, so the allowance of 27 is more than it needs, but using the prefix slightly early does no harm and keeps one rule for the whole file.

A test should build nested folders until the full path passes 260 units, then check that canWriteFile agrees, that writeFileWith writes and afterwards replaces the file, and that no .part- file remains. A second case should use a destination of about 250 units, which fits the limit when its temporary file does not. createNewFile should return Created and then Exists for the same long path. The existing expectation that canWriteFile refuses "." must continue to hold, and NUL must still count as a device. The test has to create its folders and read the result through the \\?\ form too, or its own calls would run into the limit.

@@ -3,7 +3,9 @@
 // (MoveFileEx replacing it), so a failed write leaves the old file. A
 // read-only file is refused rather than replaced; "-" is standard output,
 // and a device (NUL, CON, \\.\pipe\...) is written straight into. Names are
-// UTF-8, given to the system's wide calls.
+// UTF-8, given to the system's wide calls; a path longer than those take as
+// it stands is given in its \\?\ form, so that files deep in a tree of
+// folders are written like any other.
 #include "platform/file_output.h"
 
 #include "platform/path_text.h"
@@ -24,6 +26,9 @@
 // The longest name a folder takes, in UTF-16 units; a name of as many UTF-8
 // bytes never has more.
 constexpr std::size_t longestName = 255;
+// The longest ".part-PID-N" a temporary name adds to its file's: either
+// number takes at most ten digits.
+constexpr std::size_t longestTag = 27;
 
 // The temporary file being written, for removeUnfinishedOutput.
 wchar_t unfinishedPath[32768];
@@ -37,11 +42,45 @@
     unfinishedPending = 1;
 }
 
+// The whole of `path` as the system spells it, from the drive or the server
+// down, with "." and ".." worked out; empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {}; // the current folder changed between the two calls
+    full.resize(length);
+    return full;
+}
+
+// `path` as the system's calls are given it. They take an ordinary path of
+// up to MAX_PATH units, the closing zero among them. One that would not fit
+// with a temporary name's tag at its end is given in the \\?\ form, which is
+// free of that limit but has to be a full path: \\?\C:\FOLDER\NAME, or
+// \\?\UNC\SERVER\SHARE\NAME on a network share. A shorter path, a device's
+// and one in that form already stay as they are.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring given = pathFromText(path).wstring();
+    const std::wstring full = fullPathOf(given);
+    if (full.size() + longestTag < MAX_PATH)
+        return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Creates a new file beside `path`, noted as unfinished until the caller
 // renames or removes it; its descriptor, or -1 with errno set.
 int createTemporaryBeside(const std::string& path, std::wstring& temporary)
 {
-    const std::filesystem::path target = pathFromText(path);
+    const std::filesystem::path target = systemPath(path);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
         // "NAME.part-PID-N", NAME cut short where a long one would make the
@@ -120,13 +159,7 @@
 // its place from its real client.
 bool namesADevice(const std::wstring& path)
 {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::wstring full(size, L'\0');
-    if (GetFullPathNameW(path.c_str(), size, full.data(), nullptr) == 0)
-        return false;
-    return full.compare(0, 4, L"\\\\.\\") == 0;
+    return fullPathOf(path).starts_with(L"\\\\.\\");
 }
 
 // Opens a device for writing; a descriptor, or -1 with the reason in `error`.
@@ -165,7 +198,7 @@
 {
     if (path == "-")
         return writeToStandardOutput(write, error);
-    const std::wstring destination = pathFromText(path).wstring();
+    const std::wstring destination = systemPath(path);
     if (namesADevice(destination)) {
         const int fd = openDevice(destination, error);
         return fd >= 0 && writeThrough(fd, write, error);
@@ -220,7 +253,7 @@
 
 NewFile createNewFile(const std::string& path, std::string& error)
 {
-    const int fd = _wopen(pathFromText(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
         _close(fd);
@@ -237,7 +270,7 @@
     if (path == "-")
         return standardOutputOpen(error) &&
                (_fileno(stdout) >= 0 || fail(error, "no standard output"));
-    const std::wstring destination = pathFromText(path).wstring();
+    const std::wstring destination = systemPath(path);
     if (namesADevice(destination))
         return true; // opened when written: opening a pipe now would use it up
     if (!checkDestination(destination, error))
